When the test of a provisioning that fails midway finds the old image altered, it reports only that a comparison was false, not which file differs or how. The `image init` and `image check` runs in that test report a bare exit code when they fail, without the program's output and without saying whether it was killed or ended by a signal. The dial rule test says only that the `call.submitted` or `process.start` list was not empty. These failures should name the altered files, how the run ended and what it printed, and the unexpected events, so that one failed run is enough to start from.

The weakest message is the image comparison in the provisioning test. `EXPECT_TRUE(before == ImageFiles(image)) << c.what` compares two maps from path to file contents and reduces the result to a boolean. When it fails, the log has the expression text, `false` where `true` was expected, and the name of the case. It doesn't say whether the database changed, whether a file under `root/` is gone, or whether a stray file appeared, and those point to quite different faults in the swap.

The obvious fix is `EXPECT_EQ(before, ImageFiles(image))`, but that is wrong here. GoogleTest would print both maps with their contents, and the values are whole files, including a binary database. The useful fact would be buried in escaped bytes. I want a summary that gives the path and the kind of difference, and for changed contents the two sizes and the first offset that differs. The offset is useful because a file cut short and a file overwritten in the middle look different at once.

So I write `ImageDifference`, which takes the two maps and returns one line per differing path, or an empty string when they are equal. The check becomes `EXPECT_EQ("", ImageDifference(before, ImageFiles(image)))`. It is exactly as strict as before: a path missing from the second map, a path found only in the second map, and unequal contents under the same path each produce a line, and those are all the ways two such maps can be unequal.

Suppose `device.db` holds `aaaa` before the run and `aaba` after it. The present check reports `false` and the case name. The new check reports `device.db: changed at byte 2 (4 bytes before, 4 now)`. If the file is cut to `aa` instead, the line is `device.db: changed at byte 2 (4 bytes before, 2 now)`. The second example is why I use the form of `std::mismatch` that takes the end of both ranges: with only three iterators it would read past the end of the shorter string. When one file is a prefix of the other, the offset is the shorter length, which is the right place to point at.

The second gap is in the runs the same test depends on. `ASSERT_EQ(0, Handset({"--image", image, "image", "init"}).exit_code)` discards the `ProcessResult` as soon as it has the exit code, so nothing the program printed reaches the log. The `image check` run near the end has the same form. That one matters more, because its output is probably the integrity finding itself. A failure there prints something like 0 against 1, and I would have to repeat the run by hand to learn why.

The exit code alone is also ambiguous. `ProcessResult` uses -1 for any program that did not exit normally, and it has separate `signal` and `killed` fields. A crash and a hang that was cut off at the wait limit therefore both show up as -1 today. I put the distinction in `Succeeded`, which returns a `::testing::AssertionResult`. It tests `killed` before `signal`, since a program killed at the limit probably carries a signal as well, and the wait limit is the more informative of the two. A run that hangs then reads `killed at the wait limit, output: ...` instead of -1.

I prefer an assertion result to storing each `ProcessResult` in a local and streaming `r.output`. The local would give the output but still leave -1 unexplained, and each call would need an extra statement. With `Succeeded` the calls stay on one line, and `ASSERT_TRUE` still stops the test when the first image cannot be made. The output is cut to 300 characters, the same length the dial rule test uses for its own messages, so a talkative program does not flood the log.

The third place is the end of the refused numbers in the dial rule test. Two `EXPECT_TRUE(...empty())` checks guard the claim that a refused number submits nothing, but a failure does not tell which number got through. The events hold that information. `EventLines` joins them with `device::FormatEvent`, whose line has the time, the process, the kind and the details, and the checks compare the result with an empty string. A formatted event plus its newline is never empty, so one event is enough to fail the check, just as it is now.

If a number such as `12+3` slipped through to `call.submitted`, the present log would say that `empty()` was false. The new one shows the event line, probably with the destination in its details. That leads straight to the bad entry and, through the process and time, to the verb that accepted it. Both loops run to their end before these checks, so the lines cover all the combinations tried.

None of this changes what the program has to do for the tests to pass. The same runs start with the same arguments, and each check accepts and rejects exactly the results it does now. The thing to verify is therefore the failing side: equal maps must give an empty string, and a missing, a new, a shortened and an overwritten file must each give one line. No new include should be needed, since `std::map`, `std::stringstream` and the algorithms are already in use here, and the event log's header comes in with the test support.

@@ -43,6 +43,33 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a run ended with exit code 0; a failure says how it ended instead
+// (the wait limit, a signal or the exit code) and what it printed.
+::testing::AssertionResult Succeeded(const ProcessResult &r)
+{
+    if (r.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.killed)
+        failure << "killed at the wait limit";
+    else if (r.signal)
+        failure << "ended by signal " << r.signal;
+    else
+        failure << "exit code " << r.exit_code;
+    failure << ", output: " << r.output.substr(0, 300);
+    return failure;
+}
+
+// The events of a kind, one a line as the log shows them ("" when there are
+// none), so a check that there are none names those it finds.
+std::string EventLines(const std::string &kind)
+{
+    std::string lines;
+    for (const auto &e : testing_support::Events(kind))
+        lines += device::FormatEvent(e) + "\n";
+    return lines;
 }
 
 class HostileTest : public FreshImageTest {
@@ -180,8 +207,8 @@
             EXPECT_TRUE(said) << shown << ": " << r.output.substr(0, 300);
         }
     }
-    EXPECT_TRUE(testing_support::Events("call.submitted").empty());
-    EXPECT_TRUE(testing_support::Events("process.start").empty());
+    EXPECT_EQ("", EventLines("call.submitted"));
+    EXPECT_EQ("", EventLines("process.start"));
     // What the rule allows goes through: pauses, * #, formatting, 80 digits.
     for (const std::string &good : std::vector<std::string>{"+49 (30) 123-45.6", "*#06#", "0301234p567w8P9W",
                                                             std::string(80, '5')}) {
@@ -271,6 +298,30 @@
     return files;
 }
 
+// What differs between two readings of an image's files, one path a line (""
+// when nothing does): a file gone, a new one, or one whose bytes changed,
+// with the first byte that differs and both sizes.
+std::string ImageDifference(const std::map<std::string, std::string> &before,
+                            const std::map<std::string, std::string> &after)
+{
+    std::stringstream ss;
+    for (const auto &e : before) {
+        auto it = after.find(e.first);
+        if (it == after.end()) {
+            ss << e.first << ": gone\n";
+        } else if (it->second != e.second) {
+            const std::string &was = e.second, &now = it->second;
+            auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            ss << e.first << ": changed at byte " << at << " (" << was.size() << " bytes before, " << now.size()
+               << " now)\n";
+        }
+    }
+    for (const auto &e : after)
+        if (!before.count(e.first))
+            ss << e.first << ": new\n";
+    return ss.str();
+}
+
 // Provisioning builds the new image beside the old one and swaps it in
 // whole: one that fails midway (a file size limit stops the store or the
 // copy of root/) leaves the old image byte for byte, no build folder behind,
@@ -278,7 +329,7 @@
 TEST_F(HostileTest, AProvisioningThatFailsMidwayLeavesTheOldImage)
 {
     const std::string image = out_dir_ + "/img", from = out_dir_ + "/provision";
-    ASSERT_EQ(0, Handset({"--image", image, "image", "init"}).exit_code);
+    ASSERT_TRUE(Succeeded(Handset({"--image", image, "image", "init"})));
     WriteFile(image + "/notes.txt", "a person's own file\n");
     fs::create_directories(from + "/root/Windows");
     for (const auto &e : fs::directory_iterator(HANDSET_PROVISION_DIR))
@@ -304,7 +355,7 @@
         EXPECT_EQ(1, r.exit_code) << c.what << ": " << r.output;
         EXPECT_TRUE(Has(r.output, c.cause)) << c.what << ": " << r.output;
         EXPECT_TRUE(Has(r.output, "the image at " + image + " is as it was")) << c.what << ": " << r.output;
-        EXPECT_TRUE(before == ImageFiles(image)) << c.what;
+        EXPECT_EQ("", ImageDifference(before, ImageFiles(image))) << c.what;
         EXPECT_EQ((std::vector<std::string>{"img", "provision"}), Names(out_dir_)) << c.what;
     }
     // Without the limit the new image takes the old one's place, and the
@@ -314,7 +365,7 @@
     EXPECT_TRUE(fs::exists(image + "/root/Windows/big.bin"));
     EXPECT_EQ("a person's own file\n", ReadFile(image + "/notes.txt"));
     EXPECT_EQ((std::vector<std::string>{"img", "provision"}), Names(out_dir_));
-    EXPECT_EQ(0, Handset({"--image", image, "image", "check"}).exit_code);
+    EXPECT_TRUE(Succeeded(Handset({"--image", image, "image", "check"})));
     // A file in the image's place is not swapped away.
     WriteFile(out_dir_ + "/file", "not an image\n");
     r = Handset({"--image", out_dir_ + "/file", "image", "init"});
